The tests of ScreenScaler check partial updates at a single size, 960 by 720, and always with rows packed edge to edge. Nothing checks a pitch wider than the picture, two distant screen rows changed at once, a change of size on a scaler already in use, or forget(). After a palette change the runs are compared, but the picture is not made again. A window depends on all of these, and a mistake would show as stale or skewed rows. Please cover them, at several 4:3 sizes for the row updates, keeping the present checks.

ScreenScaler has two ways to produce a picture. scale fills the whole output, while update reports runs of shown rows and make_rows makes just those. The tests tie the two together in RowsMadeAgainComeToTheWholePicture, which changes one screen row at a time and compares the kept picture with a complete one. That is the right principle, but it runs under narrow conditions.

The first narrowness is the pitch. Both make_rows and scale take pitch_pixels, yet the tests pass size.width each time. At 960 by 720, shown row 1 therefore begins at pixel 960 whether the code steps by the pitch or by the width. An implementation that confuses the two passes. With eight spare pixels per row the pitch is 968, so row 1 must begin at pixel 968, and the same confusion gives a skewed picture that the comparison catches.

The second is the size. 960 by 720 is a whole multiple across and 3.6 shown rows per screen row down. Other sizes have other patterns of blocks and blends: 1600 by 1200 is exact in both directions, 320 by 240 has only 1.2 shown rows per screen row, and 1024 by 768 is fractional both ways. The set of rows that depend on a changed screen row differs in each case, so I want the same comparison at all of them.

The third is the life of one scaler. The header promises all rows after a change of size or palette, or after forget(). Only the palette case is checked, and only by comparing the returned run with {0, 720}; the rows are not then made and compared. A scaler that reports the full run but keeps colours from the old palette in its intermediate rows would go unnoticed.

I start with a small KeptPicture that plays the window's part: a size, a pitch and a buffer of rows. Its buffer starts as zeros. The palette's colours are opaque in ARGB, so a palette colour written into the spare pixels is not zero. picture() returns the pixels without the spare ones and, while walking the rows, expects every spare pixel to be zero still. That gives the layout check to every test that uses the helper.

A simpler choice would be to compare two padded buffers directly. I prefer to strip the spare pixels and compare with a tightly packed picture, because two buffers made with the same wrong pitch could agree with each other. The packed and the padded result come from different pitches, so a pitch error cannot cancel out.

The scaled helper keeps its meaning: a fresh scaler and a complete picture. It gains a number of spare pixels that defaults to zero, so the present calls still produce the packed layout. The whole-multiple test and the blended-row test each compare one extra padded picture with the packed one they already examine. Those tests check the packed output against palette colours, which anchors the comparison to something other than the scaler itself.

For updates, the fixture gets its own scaler and a make_again function that calls update and makes exactly the runs it returns. I keep the call to scale at the start of the existing test, because it also pins that scale leaves the scaler ready for partial updates. Replacing it with a first update would silently drop that check. scaled goes on using a separate scaler, so computing the expected picture cannot disturb the state under test.

The size becomes a test parameter. I use the width alone and derive the height as three quarters of it, which gives 240, 480, 720, 768 and 1200 for the chosen widths. A plain integer also prints readably when a case fails, whereas PixelSize would need a printer of its own.

The limit of 6 on the length of a run has to follow the height. A screen row covers size.height / screen_height shown rows, possibly with a fraction, and can touch one more at its edges. Taking the integer quotient plus 3 gives 3 + 3 = 6 at 720, so the present check is exactly as strict as before. It gives 4 at 240 and 9 at 1200. I leave the limit slightly generous rather than state exact runs, since how a tap with zero weight is treated is the implementation's own business.

Two distant changes need their own case. With one pixel changed in screen row 150 and one in screen row 20, an update must return two runs, the upper one first, with unchanged rows between them. At height 720 the two areas begin around shown rows 72 and 540, so they are far apart, and they remain apart at 240. I write the lower row first to make clear that the order comes from the screen and not from the order of the changes. A single pixel per row also shows that a small change is enough.

I do not add an assertion about the number of runs for adjacent changed rows. Joining them is the natural result, but the header does not promise it, and two touching runs would still make a correct picture. A test that demands one run would fix a detail the window does not need.

For the change of size, one scaler goes through 960 by 720, 640 by 480 and 960 by 480. The last step changes the width alone, so a check of the height by itself would be caught. At each size the full run is expected and the picture is compared. Then a second, empty buffer stands for a lost picture: after forget() the full run must come again, although pixels, palette and size are all the same as at the previous update. Without that call the same update should return nothing, which the existing check for an empty result already establishes.

The palette case now goes through make_again as well, so after the full run the kept picture is compared with a complete one under the new colours. Everything here rests on what the header states and on what the present checks already assume, so I expect the cases to hold with the scaler as it is, though they still have to be run. The file also calls std::min, and the new helper needs std::count, so I include the algorithm header directly, together with the one for the fixed-width integers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -59,6 +61,30 @@
     }
 }
 
+// A picture as the window keeps it: each row may have spare pixels after it,
+// which are not the scaler's to write.
+struct KeptPicture {
+    KeptPicture(PixelSize shown, int spare)
+        : size(shown),
+          pitch(shown.width + spare),
+          rows(static_cast<std::size_t>(pitch * shown.height)) {}  // 0 is no opaque colour
+
+    // The picture without its spare pixels, which must be as they were.
+    std::vector<std::uint32_t> picture() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < size.height; ++y) {
+            const auto row = rows.begin() + y * pitch;
+            out.insert(out.end(), row, row + size.width);
+            EXPECT_EQ(std::count(row + size.width, row + pitch, 0u), pitch - size.width) << y;
+        }
+        return out;
+    }
+
+    PixelSize size;
+    int pitch;
+    std::vector<std::uint32_t> rows;
+};
+
 class ScreenScalerPicture : public ::testing::Test {
 protected:
     // Colour 1 above row 100, colour 2 from it on, with one column of colour
@@ -70,19 +96,29 @@
         palette = default_palette;
     }
 
-    std::vector<std::uint32_t> scaled(PixelSize size) {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width * size.height));
-        ScreenScaler scaler;
-        scaler.scale(pixels, palette, size, out.data(), size.width);
-        return out;
+    // The whole picture, made by a scaler of its own.
+    std::vector<std::uint32_t> scaled(PixelSize size, int spare = 0) {
+        KeptPicture whole(size, spare);
+        ScreenScaler().scale(pixels, palette, size, whole.rows.data(), whole.pitch);
+        return whole.picture();
+    }
+
+    // Updates the scaler and makes only the runs it gives.
+    std::vector<RowSpan> make_again(KeptPicture& kept) {
+        const std::vector<RowSpan> runs = scaler.update(pixels, palette, kept.size);
+        for (const RowSpan& run : runs)
+            scaler.make_rows(run, kept.rows.data() + run.first * kept.pitch, kept.pitch);
+        return runs;
     }
 
     std::vector<std::uint8_t> pixels;
     Palette palette;
+    ScreenScaler scaler;  // kept from one update to the next
 };
 
 TEST_F(ScreenScalerPicture, AtAWholeMultipleEveryPixelIsItsBlocksColour) {
     const auto out = scaled({1600, 1200});
+    EXPECT_EQ(scaled({1600, 1200}, 8), out);  // the same with rows further apart
     const auto colours = argb_colours(palette);
     for (int y = 0; y < 1200; y += 7)
         for (int x = 0; x < 1600; x += 3)
@@ -93,6 +129,7 @@
 
 TEST_F(ScreenScalerPicture, ElsewhereOnlyTheMeetingRowIsBlended) {
     const auto out = scaled({960, 720});
+    EXPECT_EQ(scaled({960, 720}, 8), out);  // the same with rows further apart
     const auto colours = argb_colours(palette);
     std::set<std::uint32_t> column_0;
     for (int y = 0; y < 720; ++y) column_0.insert(out[static_cast<std::size_t>(y * 960)]);
@@ -105,25 +142,54 @@
     }
 }
 
+// The parameter is the shown width, of a picture in the 4:3 shape.
+class ScreenScalerUpdates : public ScreenScalerPicture,
+                            public ::testing::WithParamInterface<int> {};
+
 // The window keeps the picture it was given and has only the changed rows
 // made again: that must come to the same picture as making all of it.
-TEST_F(ScreenScalerPicture, RowsMadeAgainComeToTheWholePicture) {
-    const PixelSize size{960, 720};
-    ScreenScaler scaler;
-    std::vector<std::uint32_t> kept(static_cast<std::size_t>(size.width * size.height));
-    scaler.scale(pixels, palette, size, kept.data(), size.width);
+TEST_P(ScreenScalerUpdates, RowsMadeAgainComeToTheWholePicture) {
+    const PixelSize size{GetParam(), GetParam() * 3 / 4};
+    KeptPicture kept(size, 8);
+    scaler.scale(pixels, palette, size, kept.rows.data(), kept.pitch);
     for (const int changed_row : {0, 99, 100, 150, 199}) {
         for (int x = 0; x < screen_width; x += 2) pixels[changed_row * screen_width + x] = 7;
-        const std::vector<RowSpan> runs = scaler.update(pixels, palette, size);
+        const std::vector<RowSpan> runs = make_again(kept);
         ASSERT_EQ(runs.size(), 1u) << changed_row;
-        EXPECT_LE(runs[0].end - runs[0].first, 6) << changed_row;  // only its own rows
-        for (const RowSpan& rows : runs)
-            scaler.make_rows(rows, kept.data() + rows.first * size.width, size.width);
-        EXPECT_EQ(kept, scaled(size)) << "after row " << changed_row;
+        // Only its own rows.
+        EXPECT_LE(runs[0].end - runs[0].first, size.height / screen_height + 3) << changed_row;
+        EXPECT_EQ(kept.picture(), scaled(size)) << "after row " << changed_row;
     }
-    EXPECT_TRUE(scaler.update(pixels, palette, size).empty());  // nothing new
+    EXPECT_TRUE(make_again(kept).empty());  // nothing new
     palette[7] = {63, 0, 0};
-    EXPECT_EQ(scaler.update(pixels, palette, size), (std::vector<RowSpan>{{0, 720}}));
+    EXPECT_EQ(make_again(kept), (std::vector<RowSpan>{{0, size.height}}));
+    EXPECT_EQ(kept.picture(), scaled(size));
+}
+
+TEST_P(ScreenScalerUpdates, RowsFarApartAreRunsOfTheirOwn) {
+    const PixelSize size{GetParam(), GetParam() * 3 / 4};
+    KeptPicture kept(size, 8);
+    make_again(kept);
+    for (const int changed_row : {150, 20}) pixels[changed_row * screen_width + 5] = 7;
+    const std::vector<RowSpan> runs = make_again(kept);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_LT(runs[0].end, runs[1].first);  // top to bottom
+    EXPECT_EQ(kept.picture(), scaled(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ScreenScalerUpdates,
+                         ::testing::Values(320, 640, 960, 1024, 1600));
+
+TEST_F(ScreenScalerPicture, ANewSizeOrALostPictureMakesEveryRowAgain) {
+    for (const PixelSize size : {PixelSize{960, 720}, PixelSize{640, 480}, PixelSize{960, 480}}) {
+        KeptPicture resized(size, 8);
+        EXPECT_EQ(make_again(resized), (std::vector<RowSpan>{{0, size.height}}));
+        EXPECT_EQ(resized.picture(), scaled(size));
+        KeptPicture lost(size, 8);
+        scaler.forget();
+        EXPECT_EQ(make_again(lost), (std::vector<RowSpan>{{0, size.height}}));
+        EXPECT_EQ(lost.picture(), scaled(size));
+    }
 }
 
 }  // namespace
